A layout word with a mistyped form letter, such as "zonesq@", is accepted silently, and so is a lone "*", which has no form at all. The second reading of records is then wrong without any hint that the layout is to blame. Reject such words with an exception whose text quotes the word, every time the layout is used. Layouts in the documented notation must keep their meaning.

columnsOf splits a layout into words and takes each word apart by position: an optional trailing * or @ is the comparison, the character before it is the form, and the rest is the member. Nothing checks that the form is one of the letters that the header documents: #, d, s, t, l, z, u and b, with - for a skipped column. A typo therefore becomes an ordinary Column with a meaningless form. This reading exists to be compared with another one, so a wrong layout probably shows up as a difference between the two, and the search for the cause starts in the wrong place.

With "zonesq@", the present lines push member zones, form q and comparison @. A lone "*" is worse: compares is true, so length is 1 minus 2 in std::size_t, which wraps to the largest value, and word[length] reads out of range. With the check, both words throw std::invalid_argument, and its text contains the word. A correct word such as "zonesu@" still gives member zones, form u and comparison @, and "#" or "-" alone still gives a column with an empty member.

I want the check where the word is taken apart, because the whole word is still at hand there for the message. Checking the form later, when a field is converted, would miss a bad column whose field is absent, so the error would depend on the fuzzer's input. An exception suits this better than a fallback form, since a layout is written by a programmer and has no sensible repair. The - needs its own condition: it is valid only when it stands without a member, because the header describes it as a replacement for member and form together. A word like "zones-" is therefore rejected too.

Throwing while parsing affects the cache. Today known[layout] creates the entry first and the loop fills it in place. If an exception left that loop and somebody caught it, the next call would find the columns before the bad word, take the layout as already parsed and return a truncated list. I therefore parse into a local vector and store it in known only when every word is good, so a bad layout throws again on each use. The lookup becomes an explicit find, which also removes the need for the empty stream. References that were returned stay valid, because the vectors still live in map elements.

The check has a limit: a forgotten form goes unnoticed when the last letter of the member happens to be a form itself, so "zones" still reads as member zone with form s. Only a list of valid member names could catch that, which is more than this needs. A test should pin down that "zonesq@", "zones-" and "*" throw, that a second call with the same bad layout throws as well, and that "zonesu@", "#" and "-" are accepted. It still has to be checked that the layouts in use keep to the documented letters; one that does not would now stop at its first use.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "fuzz/naiveTexts.h"
 
@@ -56,21 +57,39 @@
     char comparison;  // blank for none
 };
 
+// The forms that a member can have; a skipped column can have - too.
+constexpr std::string_view memberForms = "#dstlzub";
+
+Column columnOf(const std::string& word) {
+    // A word is the member, then a form letter, then optionally * or @: "zonesu@" gives member
+    // zones, form u, comparison @, and "#" or "-" alone gives a skipped column.
+    const bool compares = word.back() == '*' || word.back() == '@';
+    const std::string named = word.substr(0, word.size() - (compares ? 1 : 0));
+    // A lone * or @ leaves nothing that could be a form.
+    const char form = named.empty() ? ' ' : named.back();
+    const bool isKnown = form == '-' ? named.size() == 1
+                                     : memberForms.find(form) != std::string_view::npos;
+    if (!isKnown) {
+        throw std::invalid_argument("no known form in layout word \"" + word + '"');
+    }
+    return {named.substr(0, named.size() - 1), form, compares ? word.back() : ' '};
+}
+
 const std::vector<Column>& columnsOf(Layout layout) {
     // Each layout is parsed once and kept; the returned reference stays valid because map elements
     // do not move.
     static std::map<Layout, std::vector<Column>> known;
-    std::vector<Column>& columns = known[layout];
-    // A layout already parsed reads from an empty stream, so its columns are not added twice.
-    std::istringstream words(columns.empty() ? layout : "");
+    const auto found = known.find(layout);
+    if (found != known.end()) {
+        return found->second;
+    }
+    // Only a layout without a bad word is kept, so a bad one throws at each use.
+    std::vector<Column> columns;
+    std::istringstream words(layout);
     for (std::string word; words >> word;) {
-        // A word is the member, then a form letter, then optionally * or @: "zonesu@" gives member
-        // zones, form u, comparison @, and "#" alone gives a skipped column.
-        const bool compares = word.back() == '*' || word.back() == '@';
-        const std::size_t length = word.size() - (compares ? 2 : 1);
-        columns.push_back({word.substr(0, length), word[length], compares ? word.back() : ' '});
-    }
-    return columns;
+        columns.push_back(columnOf(word));
+    }
+    return known.emplace(layout, std::move(columns)).first->second;
 }
 
 std::string tokenOr(const Tokens& tokens, std::size_t i, const std::string& missing) {
